In the log tests, TwoRunsAtOnceLeaveWholeBatches hides its order of events: which window ends first, and which one writes the late record, has to be worked out from pointer comparisons inside loops. Make that sequence readable straight down. Also stop spelling out the same plain file record in "/d/" three times and the same end-and-close pair twice. What the tests write and check must stay the same.

The two-window test is about ordering, yet its order is the hardest thing to read in it. One loop over `&log` and `&second` begins both batches and picks the record name with `each == &log ? "1" : "2"`. A second loop over the same pointers doesn't use `each` as the log to end. It uses it as a counter for first and second pass, and computes the log to end from `(each == &log) == firstEndsFirst`. The "late" record then depends on `each == &second`, which really means "on the second pass".

Working it through shows how little is being said. With `firstEndsFirst` true, the first pass compares true with true and ends `log`; the second compares false with true, so `second` records "late" and ends. With `firstEndsFirst` false, the first pass ends `second`, and the second pass has `log` record "late" and end. So one log ends, the other writes one more record, and then it ends too. Two references, `earlier` and `later`, each chosen once from `firstEndsFirst`, say exactly that: for true they are `log` and `second`, for false `second` and `log`. The start unrolls just as simply: `log` begins and records "1", `second` begins and records "2", and `log` records "1" again. The calls reach the same objects in the same order as before, so the log file should get the same bytes.

Two small repetitions sit around this. `RunBatch` and the second loop both call `EndBatch` and then `Close`, and without the loop that pair would appear once more. A static fixture function taking the `LogFile` serves both, because the test has a second log that isn't the fixture's member. The plain file record with "/d/" on both sides is written out for `aToB`, in the test's `record` lambda and in ADeletedLogBeginsAnewWithTheHeader, although only the names differ. A function taking the two names covers these three. I keep the lambda, since each record in that test uses one name for both sides, and passing it twice at four calls would add noise.

I considered keeping the loops and only renaming `each`, but the comparison would remain, and a loop whose two passes do different things gains nothing. The record function takes `std::string_view`, like the fields of `RunRecord`, so it copies nothing. The views must outlive the record, which holds here because the callers pass string literals or a pointer to one. `detail` keeps its empty default. The deleted-log test calls `EndBatch` without `Close` before it reads the file, and I leave that alone: closing there would change what the test exercises.

No new case is needed, because this changes only how the scenario is expressed. The existing assertions have to stay untouched and keep passing for both values of `firstEndsFirst`. What deserves care in review is that "late" still goes to the log that ends last, after the other one is closed.

@@ -19,14 +19,21 @@
 class LogTest : public testing::Test {
  protected:
   LogTest() { log.SetPath(folder.Path() + "Logfile.txt"); }
+  // A file renamed within "/d/". The names must outlive the record.
+  static RunRecord FileRecord(std::string_view name, std::string_view newName) {
+    return {RunRecord::Kind::File, "/d/", name, "/d/", newName};
+  }
+  static void EndAndClose(LogFile& ending) {
+    ending.EndBatch();
+    ending.Close();
+  }
   void RunBatch(const std::vector<RunRecord>& records) {
     log.BeginBatch(now);
     for (const RunRecord& record : records) log.Record(record);
-    log.EndBatch();
-    log.Close();
+    EndAndClose(log);
   }
   const Date now = *MakeDate({2024, 2, 9, 5, 7, 9});
-  const RunRecord aToB{RunRecord::Kind::File, "/d/", "a", "/d/", "b"};
+  const RunRecord aToB = FileRecord("a", "b");
   TemporaryFolder folder;
   SystemFiles disk;
   FaultyFiles files{disk};
@@ -112,22 +119,21 @@
 // Two windows: whatever ends when, each record is read, and each batch has its header.
 TEST_F(LogTest, TwoRunsAtOnceLeaveWholeBatches) {
   const auto record = [](LogFile& to, const char* name) {
-    to.Record({RunRecord::Kind::File, "/d/", name, "/d/", name});
+    to.Record(FileRecord(name, name));
   };
   for (const bool firstEndsFirst : {true, false}) {
     LogFile second(files);
     second.SetPath(log.Path());
-    for (LogFile* each : {&log, &second}) {
-      each->BeginBatch(now);
-      record(*each, each == &log ? "1" : "2");
-    }
+    log.BeginBatch(now);
     record(log, "1");
-    for (LogFile* each : {&log, &second}) {
-      LogFile& ending = (each == &log) == firstEndsFirst ? log : second;
-      if (each == &second) record(ending, "late");
-      ending.EndBatch();
-      ending.Close();
-    }
+    second.BeginBatch(now);
+    record(second, "2");
+    record(log, "1");
+    LogFile& earlier = firstEndsFirst ? log : second;
+    LogFile& later = firstEndsFirst ? second : log;
+    EndAndClose(earlier);
+    record(later, "late");
+    EndAndClose(later);
   }
   const std::string text = folder.Read("Logfile.txt");
   std::string names;
@@ -147,7 +153,7 @@
   log.Record(aToB);
   ASSERT_EQ(files.Delete(log.Path()), FileError::None);
   WaitForUnasked();
-  log.Record({RunRecord::Kind::File, "/d/", "c", "/d/", "e"});
+  log.Record(FileRecord("c", "e"));
   log.EndBatch();
   EXPECT_EQ(folder.Read("Logfile.txt"), header + "1\x06 /d/c?/d/e?\x06\x05\r\n" + batchEndLine);
 }
